Changing the number of fingers during a pan can make its translation leap. This happens in three cases: a finger beyond the maximum lands after the pan has begun, a finger lifts before it begins, and a lift leaves fewer fingers than the minimum while one is still down. The action then reads movement that no finger made, and a pan can even begin by itself. The translation should stay put through any landing, lift or cancellation. Once the gesture is finished, fingers still resting on the screen should no longer alter it.

The pan recogniser measures translation as the distance from startCentroid_ to the current centroid of its tracked touches. A centroid moves when fingers move, but it also jumps when the set of fingers changes, although nothing has been dragged. The description at the top of the file already promises that adding or lifting a finger shifts startCentroid_ by that jump. The code keeps this promise on only some of its paths, and the need comes from the paths that miss it.

The first gap is in touchesBegan. When the tracked count exceeds maximumTouches_, the function fails the pan if it has not begun, and then returns in either case. For a pan that has begun, the extra finger is therefore tracked and counts towards the centroid, but neither startCentroid_ nor lastCentroid_ learns of the jump. The comment there even says that the start point is not adjusted. The result is a translation that changes the moment a stray finger touches the screen.

Take maximumTouches_ 1, a start at (0,0) and a finger now at (30,0), so the translation is 30 points along x. An extra finger lands at (130,0) and the centroid becomes (80,0). Today the translation reads 80. If the extra finger then lifts, touchesEnded does shift the start by the jump from 80 to 30, which puts the start at (-50,0), and the translation stays at 80. The error of 50 points outlives the finger that caused it.

With the shift applied on landing as well, the start moves to (50,0) and the translation stays 30. When the extra finger lifts, the start moves back by 50 to (0,0), and the translation is still 30. The two shifts cancel each other, which is what one expects from a finger that came and went without dragging anything.

The second gap is in touchesEnded, where the shift sits inside the started_ branch. Before the pan begins, a lift that leaves a finger down changes nothing except that lastCentroid_ records the old centroid. With two fingers at (0,0) and (100,0), the start is (50,0). If the second finger lifts, the centroid becomes (0,0) while the start stays at (50,0). That gap of 50 points is far above kMinimumMovement, which is 10, so with a minimum of one finger the next tiny move begins a pan nobody made. If the remaining finger moves to (1,0), the translation is -49.

After the change, the same lift moves both the start and lastCentroid_ to (0,0). The move to (1,0) then counts as a single point, which is below the threshold, so the pan does not begin. The velocity gains too, because it is taken from successive moves: the next step is measured from the remaining finger's own position and not from a midpoint that no longer exists.

The third gap is in the same function, in the branch that ends the pan. With minimumTouches_ 2, start from fingers at (0,0) and (100,0) and drag both 40 points to the right. The start is (50,0), the centroid is (90,0) and the translation is 40. When the finger at (140,0) lifts, one finger remains at (40,0), and Ended is set without a shift. An action that reads the translation at that moment gets 40 minus 50, which is -10. With the shift done first, the start becomes (0,0) and the action reads 40.

These cases share one cause, so I want one rule: record the centroid, let the base class update its touches, take the centroid again, and move the start by the difference. In touchesEnded this should happen before any branch on started_, so that the state changes run with the bookkeeping already settled. It needs no special case for the last finger, because centroidInWindow() then answers with lastCentroid_, which has just been set to the old centroid, and the difference is zero.

I put the arithmetic in a small file-local function, because it only needs three points and the class declaration can stay as it is. It subtracts the two centroids before adding the result to the point. When they are equal the difference is exactly zero, so the start comes back unchanged, without the rounding that adding and then subtracting could bring. That matters now that the shift also runs when the last finger lifts.

Shifting at the lift is not quite enough for a finished pan. A finger left down after Ended is still tracked, so centroidInWindow() would follow its live position, and a translation read later would drift. I make centroidInWindow() answer with lastCentroid_ once isFinished() holds. The alternative would be to drop the remaining touches when the pan ends, but the base class owns that list and clears it in its own reset, so I prefer not to interfere with it.

Cancellation relies on the same condition. touchesCancelled saves the centroid and then calls the base class, which probably forgets the touches and enters the cancelled state in that one call. There is no point in between where this class could shift the start before the actions run. With the finished check, an action that runs on cancellation reads from the saved centroid even if another finger is still tracked. This assumes that setState stores the new state before it runs the actions, which still has to be checked. Shifting after the base call covers a recogniser that is still going, and does nothing when it has finished.

Some behaviour must stay as it is. Too many fingers before the pan begins should still fail it, and that path still returns at once. The first finger of a gesture still sets the start to its own position. The minimum that decides when a pan ends is untouched, and so is the case of a single finger lifting. UIScrollView uses the translation while dragging and passes the velocity to endDragging. For a one-finger scroll nothing changes, while a scroll with a stray extra finger stops leaping.

One smaller effect follows from the extra finger no longer returning early. lastTimestamp_ is now set when that finger lands, as it is for any other added finger, so the next velocity is measured from the landing. Position and time are then restarted together, which keeps the quotient consistent. Leaving the old timestamp with a new lastCentroid_ would stretch the interval over time already accounted for.

Tests should pin the three examples above with their numbers: 30 before, during and after the extra finger; no Began after the early lift and a move of one point; and 40 read in the action when a two-finger pan ends. Two more are worth having. One moves the remaining finger after Ended and expects the translation to hold, and the other cancels one of two fingers and compares the translation before and after. The existing uses of setTranslation with CGPointZero should give what they give now, since it still works from centroidInWindow().

@@ -2,10 +2,15 @@
  * Measures the translation of the touch centroid from a start point kept in window coordinates,
  * and its velocity from successive moves, converting both into a view on request. The pan begins
  * once the centroid has moved kMinimumMovement with at least minimumTouches_ fingers down, changes
- * on every later move, and ends when fewer than max(1, minimumTouches_) fingers remain. Adding or
- * lifting a finger shifts startCentroid_ by the jump in centroid, so the translation does not
- * leap. lastCentroid_ keeps the last position, so translation can still be read after every finger
- * is up.
+ * on every later move, and ends when fewer than max(1, minimumTouches_) fingers remain.
+ *
+ * The centroid jumps when the set of fingers changes: when one lands (beyond maximumTouches_ too),
+ * lifts or is cancelled. While the gesture is still going, each such change shifts startCentroid_
+ * by the jump and restarts lastCentroid_ after it, so neither the translation nor the next velocity
+ * takes the jump for movement, whether or not the pan has begun.
+ *
+ * Once the recogniser has finished, lastCentroid_ stands for the centroid. Fingers still down no
+ * longer change the translation, and it can still be read after every finger is up.
  */
 #include <cmath>
 
@@ -14,10 +19,22 @@
 
 namespace hx {
 
+namespace {
+
+// `point` shifted by the step that leads from `from` to `to`. The step is worked out first, so that
+// equal centroids leave the point exactly as it was.
+CGPoint shiftedByJump(const CGPoint& point, const CGPoint& from, const CGPoint& to) {
+    return {point.x + (to.x - from.x), point.y + (to.y - from.y)};
+}
+
+}  // namespace
+
 CGPoint UIPanGestureRecognizer::centroidInWindow() const {
     // With no touches held, as after the last lift, the last recorded centroid stands in for the
-    // current one.
-    return trackedTouches().empty() ? lastCentroid_ : UIGestureRecognizer::locationInView(nullptr);
+    // current one. It does so too once the gesture is finished: a finger may still be down then,
+    // as when one of two lifts from a two-finger pan, but it no longer takes part.
+    if (trackedTouches().empty() || isFinished()) return lastCentroid_;
+    return UIGestureRecognizer::locationInView(nullptr);
 }
 
 CGPoint UIPanGestureRecognizer::windowDeltaToView(CGPoint delta, const UIView* view) const {
@@ -58,9 +75,10 @@
     bool hadTouches = !trackedTouches().empty();
     UIGestureRecognizer::touchesBegan(touches, event);
     // Too many fingers fail the pan before it begins. After it has begun, the extra finger is
-    // tracked but the start point is not adjusted for it.
-    if (trackedTouches().size() > maximumTouches_) {
-        if (!started_) setState(UIGestureRecognizerState::Failed);
+    // tracked like any other: it counts towards the centroid, so the start point is adjusted for
+    // it below.
+    if (!started_ && trackedTouches().size() > maximumTouches_) {
+        setState(UIGestureRecognizerState::Failed);
         return;
     }
     CGPoint after = centroidInWindow();
@@ -71,8 +89,7 @@
         startCentroid_ = after;
     } else {
         // A finger added keeps the translation where it was.
-        startCentroid_ = {startCentroid_.x + after.x - before.x,
-                          startCentroid_.y + after.y - before.y};
+        startCentroid_ = shiftedByJump(startCentroid_, before, after);
     }
     lastCentroid_ = after;
     // With no event the timestamp falls back to 0.
@@ -107,20 +124,23 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     if (isFinished()) return;
     CGPoint before = centroidInWindow();
-    // The centroid is recorded before the lift, so the translation stays where the fingers left
-    // off.
+    // The centroid is recorded before the lift. When no finger is left, centroidInWindow() answers
+    // with this point, so the translation stays where the fingers left off.
     lastCentroid_ = before;
     UIGestureRecognizer::touchesEnded(touches, event);
+    // Suppose two fingers at (40,0) and (140,0) have a translation of 40 from a start of (50,0).
+    // Lifting the second moves the centroid from (90,0) to (40,0), so the start becomes (0,0) and
+    // the translation stays 40. This comes before the state changes, so that the actions read the
+    // right translation, and also applies before the pan has begun, so that a lift alone cannot
+    // pass for the movement that begins it.
+    CGPoint after = centroidInWindow();
+    startCentroid_ = shiftedByJump(startCentroid_, before, after);
+    lastCentroid_ = after;
     if (started_) {
         // With minimumTouches_ 2, lifting one of two fingers ends the pan. With 0 or 1, only the
         // last lift ends it.
         if (trackedTouches().size() < std::max<std::size_t>(1, minimumTouches_)) {
             setState(UIGestureRecognizerState::Ended);
-        } else {
-            CGPoint after = centroidInWindow();
-            startCentroid_ = {startCentroid_.x + after.x - before.x,
-                              startCentroid_.y + after.y - before.y};
-            lastCentroid_ = after;
         }
     } else if (trackedTouches().empty()) {
         setState(UIGestureRecognizerState::Failed);
@@ -128,9 +148,16 @@
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    // The centroid is saved before the base class forgets the cancelled touches.
-    lastCentroid_ = centroidInWindow();
+    // The centroid is saved before the base class forgets the cancelled touches. Actions that run
+    // on the cancellation read the translation from it, even with other fingers still down.
+    CGPoint before = centroidInWindow();
+    lastCentroid_ = before;
     UIGestureRecognizer::touchesCancelled(touches, event);
+    // If the gesture goes on with the fingers that are left, the jump is taken out as for a lift.
+    // Otherwise centroidInWindow() gives the saved centroid and the start stays as it is.
+    CGPoint after = centroidInWindow();
+    startCentroid_ = shiftedByJump(startCentroid_, before, after);
+    lastCentroid_ = after;
 }
 
 void UIPanGestureRecognizer::reset() {
